Text-overflow goes wrong as soon as right-to-left text is involved. The ellipsis code treats the position of a right-to-left run as its left edge, although it is the right edge. A single line that fits can therefore be cut, and a run that should stay visible can vanish behind an empty clip. In a right-to-left block whose wrapped lines are cut at the bottom, the ellipsis also lands on the right, where the line begins. Right-to-left runs should be measured by their real extent, and such blocks should get the ellipsis on the left. Purely left-to-right text must paint as it does today.

The root of the problem is the meaning of `x` in a `glyph_run`. The header documents it as the left edge of the run, or the right edge when the bidi level is odd. The ellipsis code ignores the second half of that rule. It writes `run.x + run_width(flow, run)` for the right edge and `run.x` for the left edge, whatever the level is. For an odd level both values are too large by the width of the run.

The first place where this matters is the test for whether a single line fits. It takes the maximum of `r.x + run_width(flow, r)` and compares it with the content width. Take a block 400 pixels wide with one right-to-left run 120 pixels wide that ends at the right edge, so its `x` is 400. Today `widest` becomes 520, and the line counts as too long although it occupies 280 to 400. With the real extent `widest` is 400, the comparison `widest <= float(width)` holds, and no ellipsis is drawn.

The same mistake hides text inside a left-to-right block. Suppose the room before the ellipsis ends at 283, and the line holds a Latin run from 0 to 100, a Hebrew run from 100 to 260 and a Latin run from 260 to 400. The Hebrew run has `x` 260, so `paint_runs` computes 420, decides that this is the run to cut, and clips it to the span 260 to 283. The Hebrew glyphs lie left of that clip, so they disappear. With the true extent the right edge is 260, the run is painted whole, and the last Latin run is cut at 283.

I want one definition of the extent, so I add a small `run_extent` with `left` and `right`, and a function `extent_of` that applies the level rule. The alternative is to repeat the level test in every expression. The present bug comes from exactly that kind of hand-written arithmetic, so a shared helper is the safer choice. For an even level it returns `run.x` and `run.x + run_width`, which are the values the code uses today, so left-to-right runs keep their cuts.

The fit test needs one more thought in a right-to-left block. A line there may leave the box on the left side instead of the right, depending on how layout places an overflowing line. The existing painter shifts the line by `content_width - min_content_width`, so layout probably starts such lines at zero, but I do not want the test to depend on that. For a right-to-left direction I therefore compare the whole span from the smallest left edge to the largest right edge. Both bounds start at zero, so this span is never smaller than the right edge alone. For other directions only the right edge counts, so a negative indent does not start producing an ellipsis.

The wrapped case needs more than corrected arithmetic. When the lines do not fit vertically, `draw_lines_with_ellipsis` measures its room from the right side and puts the dots after the right end of the text. In a right-to-left block the text of a line ends on the left, so the dots belong there.

A concrete case shows how bad the current result is. Take a content width of 300, a reserve of 17, and a last visible line with one right-to-left run 290 pixels wide whose `x` is 300. The room is 283 and the computed right edge is 590, so the run is cut. `end` becomes the maximum of 283 and 300, and the clip runs from 300 to 300. The whole line vanishes, and the dots are drawn from 300 on, at the right edge of the content. After the change the run is known to span 10 to 300. It is clipped at 17, and the ellipsis ends at 17.

I give the right-to-left case its own function, `draw_rtl_lines_with_ellipsis`, and `paint_runs` picks it by the block's direction. The existing function searches backwards from the end of the line for the cut run and stops at the first run that lies clear of the room. A mirrored version of that search would rely on the order in which runs are stored on a line. The new function looks at each run on its own instead. Runs on earlier lines are painted as they are. On the last line, a run entirely right of the reserve is painted whole, a run that straddles it is clipped, and a run entirely inside it is skipped.

For the glyph of the ellipsis there are two candidates. The left-to-right code draws a vector image of three dots, while the right-to-left single line draws a text element that holds the ellipsis character. I use the text element, so that a right-to-left block shows the same mark whether its lines wrap or not. The code that builds and draws it moves out of `draw_with_text_ellipsis` into `draw_text_ellipsis`, which takes the right edge and the baseline. The single-line painter still passes its cut and the baseline of the first line, so its mark stays in the same place.

The path form of text-overflow needs a decision too. It splits the text at a separator, keeps the part to its right and pushes that part against the right edge. When the separator sits in a run with an odd level, the text that follows it lies to its left, so this split has no sensible meaning. In that case `draw_path_ellipsis` returns false, which is already its answer when no separator is found, and the caller goes on to the ordinary ellipsis. A separator in a left-to-right run keeps the path treatment, and right-to-left runs before it are now measured correctly.

Some smaller edge cases are settled by the same code. If the last visible line is short enough to end before the reserve, no run reaches the reserve, and the ellipsis stands directly left of the leftmost run. If the box is so narrow that all the runs fall inside the reserve, `end` keeps its initial value, the content width, and the mark sits against the right edge. If the last line has no runs at all, nothing is drawn for it, as in the existing function. In `draw_with_text_ellipsis` the wrong right edge only made the loop paint runs that the clip then hid, so correcting it removes useless work.

Selection painting is unaffected by the wrapped branch, because `lines_limit` is only asked when there is no highlight. The one outside entry point I know of is `paint_text_flow_runs`, which the installed painter calls with its flow, origin and highlight. Its signature does not change, and its callers need no adjustment. In `paint_runs` the extent is computed only when an ellipsis is in force, so ordinary text does not pay for summing its advances a second time.

Tests should pin the visible outcomes. A right-to-left line that fits exactly should draw its glyphs with no clip and no ellipsis. A left-to-right block with a right-to-left run in the middle should paint that run whole and cut the later one. A right-to-left block with wrapped, vertically clipped lines should clip its last visible line on the left and place the ellipsis there. A path whose last separator lies in a right-to-left run should fall back to the ordinary ellipsis. One left-to-right case for each form should confirm that the clip rectangles stay as they are now.

@@ -38,6 +38,18 @@
   for (int32_t i = run.glyph_start; i < run.glyph_start + run.glyph_count && i < flow.working_advances.length(); ++i)
     w += flow.working_advances[i];
   return w;
+}
+
+// The horizontal extent of a placed run in the flow. A run's x is its left
+// edge, or its right edge when its level is odd (right to left).
+struct run_extent {
+  float left = 0, right = 0;
+};
+
+run_extent extent_of(const tflow::text_flow& flow, const tflow::glyph_run& run) {
+  const float width = run_width(flow, run);
+  if (run.level & 1) return {run.x - width, run.x};
+  return {run.x, run.x + width};
 }
 
 // The wave tile of wavy decorations, one per resolution class.
@@ -152,8 +164,15 @@
   const int32_t overflow = s.box.overflow_x;
   if (overflow != overflow_hidden && overflow != overflow_hidden_scroll) return false;
   if (s.character.wraps_lines() || effective(s.box.text_overflow) == 0) return false;
-  float widest = 0;
-  for (const tflow::glyph_run& r : flow.glyph_runs) widest = std::max(widest, r.x + run_width(flow, r));
+  float from = 0, to = 0;
+  for (const tflow::glyph_run& r : flow.glyph_runs) {
+    const run_extent e = extent_of(flow, r);
+    from = std::min(from, e.left);
+    to = std::max(to, e.right);
+  }
+  // A right-to-left line may leave the box on the left side too.
+  const bool rtl = effective(s.character.direction) == direction_rtl;
+  const float widest = rtl ? to - from : to;
   const int32_t width = block.layout_record()->content_width;
   if (widest <= float(width)) return false;
   tool::handle<gool::font> f = v ? v->get_font(const_cast<style*>(&s)) : nullptr;
@@ -257,23 +276,27 @@
   int32_t sep_run = 0;
   float sep_x = 0;
   if (!path_separator(flow, sep_run, sep_x)) return false;
+  // In a right-to-left run the text after the separator lies left of it:
+  // there is no tail to keep at the right edge.
+  if (flow.glyph_runs[sep_run].level & 1) return false;
   float end = 0;
-  for (const tflow::glyph_run& r : flow.glyph_runs) end = std::max(end, r.x + run_width(flow, r));
+  for (const tflow::glyph_run& r : flow.glyph_runs) end = std::max(end, extent_of(flow, r).right);
   const int32_t width = block.layout_record()->content_width;
   const int32_t tail = int32_t(end - sep_x + 0.5f);
   const float room = float(width - tail) - reserve;
   for (int32_t i = 0; i <= sep_run; ++i) {
     const tflow::glyph_run& run = flow.glyph_runs[i];
-    const float right = i == sep_run ? sep_x : run.x + run_width(flow, run);
+    const run_extent e = extent_of(flow, run);
+    const float right = i == sep_run ? sep_x : e.right;
     if (right < room) {
       gool::graphics::clip_guard clip(g, gool::rect(at.x - 0x3FFFFFF, at.y - 0x3FFFFFF, at.x + int32_t(std::lround(right)),
                                                     at.y + 0x3FFFFFF));
       paint_text_flow_run(v, g, block, flow, at, i, nullptr);
       continue;
     }
-    const float cut = std::max(room, run.x);
+    const float cut = std::max(room, e.left);
     {
-      gool::graphics::clip_guard clip(g, gool::rect(at.x + int32_t(run.x), at.y - 0x3FFFFFF, at.x + int32_t(cut),
+      gool::graphics::clip_guard clip(g, gool::rect(at.x + int32_t(e.left), at.y - 0x3FFFFFF, at.x + int32_t(cut),
                                                     at.y + 0x3FFFFFF));
       paint_text_flow_run(v, g, block, flow, at, i, nullptr);
     }
@@ -302,27 +325,80 @@
     const tflow::glyph_run& run = flow.glyph_runs[i];
     if (run.line != last_line) continue;
     if (last < 0) last = i;
-    if (run.x + run_width(flow, run) < room) break;
+    if (extent_of(flow, run).right < room) break;
     cut = i;
   }
   float end = 0;
   for (int32_t i = 0; i < flow.glyph_runs.length(); ++i) {
     const tflow::glyph_run& run = flow.glyph_runs[i];
     if (run.line > last_line) continue;
+    const run_extent e = extent_of(flow, run);
     if (i == cut) {
-      end = std::max(room, run.x);
-      gool::graphics::clip_guard clip(g, gool::rect(at.x + int32_t(run.x), at.y - 0x3FFFFFF, at.x + int32_t(end),
+      end = std::max(room, e.left);
+      gool::graphics::clip_guard clip(g, gool::rect(at.x + int32_t(e.left), at.y - 0x3FFFFFF, at.x + int32_t(end),
                                                     at.y + 0x3FFFFFF));
       paint_text_flow_run(v, g, block, flow, at, i, nullptr);
       break;
     }
     paint_text_flow_run(v, g, block, flow, at, i, nullptr);
-    if (run.line == last_line) end = std::max(end, run.x + run_width(flow, run));
+    if (run.line == last_line) end = std::max(end, e.right);
     if (i == last) break;
   }
   if (last < 0 || last_line >= flow.lines.length()) return;
   const tflow::line_box& line = flow.lines[last_line];
   draw_ellipsis(v, g, float(at.x) + end, float(at.y + line.top + line.baseline), reserve, text_color(block_style));
+}
+
+// A text element holding the ellipsis character, in the block's text
+// colour: its right edge at `right`, its baseline at `baseline`.
+void draw_text_ellipsis(view* v, gool::graphics* g, element& block, int32_t right, int32_t baseline,
+                        const style& block_style) {
+  if (!v) return;
+  tool::handle<element> dots = make_marker(v, &block, tool::wchars(u"\u2026", 1));
+  dots->set_width(v, dots->max_content_width(v));
+  dots->set_height(v, dots->max_content_height(v));
+  const layout_data* dd = dots->layout_record();
+  int32_t top = 0, bottom = 0, own_baseline = 0;
+  if (!dd->line_metrics(v, *dots, false, top, bottom, own_baseline)) return;
+  paint_state& ps = paint_state_of(g);
+  const gool::argb saved = ps.text_color_override;
+  ps.text_color_override = text_color(block_style);
+  draw_items(v, g, *dots, gool::point(right - dd->content_width, baseline - own_baseline));
+  ps.text_color_override = saved;
+}
+
+// Lines of a right-to-left block cut at the last one shown whole: a line
+// ends on the left there, so its runs are cut at the reserve on that side
+// and the ellipsis stands left of the text.
+void draw_rtl_lines_with_ellipsis(view* v, gool::graphics* g, element& block, tflow::text_flow& flow, gool::point at,
+                                  int32_t limit, float reserve, const style& block_style) {
+  const int32_t last_line = limit - 1;
+  const int32_t cut = int32_t(std::lround(reserve));
+  // The left end of what is drawn of the last line.
+  int32_t end = block.layout_record()->content_width;
+  bool any = false;
+  for (int32_t i = 0; i < flow.glyph_runs.length(); ++i) {
+    const tflow::glyph_run& run = flow.glyph_runs[i];
+    if (run.line > last_line) continue;
+    if (run.line < last_line) {
+      paint_text_flow_run(v, g, block, flow, at, i, nullptr);
+      continue;
+    }
+    any = true;
+    const run_extent e = extent_of(flow, run);
+    if (e.right <= float(cut)) continue;
+    if (e.left > float(cut)) {
+      end = std::min(end, int32_t(std::floor(e.left)));
+      paint_text_flow_run(v, g, block, flow, at, i, nullptr);
+      continue;
+    }
+    end = std::min(end, cut);
+    gool::graphics::clip_guard clip(g, gool::rect(at.x + cut, at.y - 0x3FFFFFF, at.x + 0x3FFFFFF, at.y + 0x3FFFFFF));
+    paint_text_flow_run(v, g, block, flow, at, i, nullptr);
+  }
+  if (!any) return;
+  const tflow::line_box& line = flow.lines[last_line];
+  draw_text_ellipsis(v, g, block, at.x + end, at.y + line.top + line.baseline, block_style);
 }
 
 // A right-to-left line that does not fit: its end stays at the right edge
@@ -340,23 +416,13 @@
     gool::graphics::clip_guard clip(g, gool::rect(cut, at.y - 0x3FFFFFF, at.x + 0x3FFFFFF, at.y + 0x3FFFFFF));
     for (int32_t i = flow.glyph_runs.length() - 1; i >= 0; --i) {
       const tflow::glyph_run& run = flow.glyph_runs[i];
-      if (float(moved.x) + run.x + run_width(flow, run) <= float(cut)) continue;
+      if (float(moved.x) + extent_of(flow, run).right <= float(cut)) continue;
       paint_text_flow_run(v, g, block, flow, moved, i, nullptr);
     }
   }
-  if (!v) return;
-  tool::handle<element> dots = make_marker(v, &block, tool::wchars(u"\u2026", 1));
-  dots->set_width(v, dots->max_content_width(v));
-  dots->set_height(v, dots->max_content_height(v));
-  const layout_data* dd = dots->layout_record();
-  int32_t top = 0, bottom = 0, baseline = 0;
-  if (flow.lines.is_empty() || !dd->line_metrics(v, *dots, false, top, bottom, baseline)) return;
+  if (flow.lines.is_empty()) return;
   const tflow::line_box& line = flow.lines[0];
-  paint_state& ps = paint_state_of(g);
-  const gool::argb saved = ps.text_color_override;
-  ps.text_color_override = text_color(block_style);
-  draw_items(v, g, *dots, gool::point(cut - dd->content_width, at.y + line.top + line.baseline - baseline));
-  ps.text_color_override = saved;
+  draw_text_ellipsis(v, g, block, cut, at.y + line.top + line.baseline, block_style);
 }
 
 // An inline element of the flow: it has no box of its own, its runs carry
@@ -562,18 +628,22 @@
   }
   int32_t limit = 0;
   if (!with_ellipsis && !highlight && lines_limit(v, block, flow, limit, reserve, block_style)) {
-    draw_lines_with_ellipsis(v, g, block, flow, at, limit, reserve, *block_style);
+    if (effective(block_style->character.direction) == direction_rtl)
+      draw_rtl_lines_with_ellipsis(v, g, block, flow, at, limit, reserve, *block_style);
+    else
+      draw_lines_with_ellipsis(v, g, block, flow, at, limit, reserve, *block_style);
     return;
   }
   bool cut = false;
   for (int32_t i = 0; i < flow.glyph_runs.length() && !cut; ++i) {
     const tflow::glyph_run& run = flow.glyph_runs[i];
-    if (with_ellipsis && run.x + run_width(flow, run) >= room) {
+    const run_extent e = with_ellipsis ? extent_of(flow, run) : run_extent{};
+    if (with_ellipsis && e.right >= room) {
       // The cut run: its glyphs up to the room, then the ellipsis.
       cut = true;
-      const float end = std::max(room, run.x);
+      const float end = std::max(room, e.left);
       {
-        gool::graphics::clip_guard clip(g, gool::rect(at.x + int32_t(run.x), at.y - 0x3FFFFFF, at.x + int32_t(end),
+        gool::graphics::clip_guard clip(g, gool::rect(at.x + int32_t(e.left), at.y - 0x3FFFFFF, at.x + int32_t(end),
                                                       at.y + 0x3FFFFFF));
         paint_text_flow_run(v, g, block, flow, at, i, nullptr);
       }
